R_RotatePic is declared as transposing a square block in place, yet it takes a temporary block as large as the image from R_StaticAlloc and copies everything back, so every turned picture briefly doubles its memory and counts in the allocation counters. It and R_HorizontalFlip also access the pixels as uint32_t, so they need an aligned block, which the header never says.

Make the transpose truly in place, with no heap memory and without striding across the whole image for each pixel. Let both functions accept a block at any address. The resulting pixels must stay the same.

R_RotatePic is described in the header as a transpose of a square block in place, but it only looks that way from outside. It computes count as width times width, asks R_StaticAlloc for count * 4 bytes, writes each source pixel to its mirrored position in temp, copies temp back over data and frees it. The caller sees the right pixels, but the price is a second block of the same size as the picture.

For a picture 1024 pixels wide, count is 1048576 and the temporary block is 4194304 bytes. All of that memory is written once during the transpose and then read once by the final memcpy. Image_files.cpp calls R_RotatePic, R_HorizontalFlip and R_VerticalFlip on the same pic with the same size, so the function serves image loading, where a short-lived block of this size is wasteful.

The allocation is also visible. R_StaticAlloc and R_StaticFree feed the staticAllocs and staticFrees counters, and the bytes asked for add up in tr.staticAllocBytes. Each transpose therefore adds one allocation and one free to figures that are meant to show real buffers. Without the temporary block those figures drop, and that is the one difference a user of r_showAlloc can notice.

The existing comment justifies temp by saying that writing straight into data would overwrite pixels still to be read. That holds for one-way writes, but a square transpose only ever pairs positions: column x, row y and column y, row x trade places, and a pixel on the diagonal stays. If both pixels of a pair are read before either is written, nothing is lost. Exchanging every pair above the diagonal with its mirror exactly once completes the transpose.

The second weakness is the pixel access. R_RotatePic and R_HorizontalFlip both reinterpret the byte pointer as a pointer to uint32_t. The comment on R_HorizontalFlip admits that data must be aligned, but the header speaks only of RGBA blocks with 4 bytes a pixel. If a block starts one byte past a multiple of four, the dereference is undefined behaviour: many x86 builds get away with it, while other targets may fault.

I want both functions to move pixels through std::memcpy of four bytes. The size is constant, so compilers normally reduce each copy to a single load or store, and the code no longer depends on the address. Three small static helpers, LoadPixel, StorePixel and SwapPixels, keep this in one place. Documenting the alignment requirement in the header instead would leave the restriction in force, and the header does not change here anyway.

In R_HorizontalFlip the index arithmetic then gives way to two byte pointers that start at the two ends of a row and meet in the middle. With a width of 5 the row is 20 bytes long, so left starts at offset 0 and right at offset 16. They exchange offsets 0 and 16, then 4 and 12, and stop when both reach 8. The present loop runs for j below 5 / 2, which is 2, and exchanges columns 0 and 4 and then 1 and 3, so the result is identical.

For the transpose, a plain double loop over the pairs would already remove the heap block, but it would walk one side of each pair down a column. At a width of 1024 one step down is 4096 bytes, so every pixel on that side lies in a different cache line, and by the time the next column comes round those lines have probably been evicted. The present loop has the same habit, because temp is written at x * width + y while x runs.

I therefore prefer to work in square tiles. TRANSPOSE_TILE is 8 pixels, so a tile touches eight rows at a time. I choose 8 rather than 16 because picture widths are often powers of two: with a pitch of 4096 bytes, all rows of a tile tend to fall into the same set of a first-level cache, and eight ways is a common associativity. Sixteen rows would then be likely to push each other out, while eight have a fair chance of staying.

The outer loop takes bands of up to eight rows. In each band, TransposeDiagonalTile handles the tile on the diagonal by exchanging only pixels with x greater than y, so no pair is undone by a second exchange. Each tile further right is exchanged with its mirror below the diagonal by SwapMirrorTiles. Because left always starts one tile beyond top, each pair of tiles is visited once.

Widths that are not multiples of eight are the main edge case. The last band and the last tile in each band are cut to what remains, so an off-diagonal tile can be rectangular, and its mirror then has the rows and columns exchanged. A width of 1 yields a single diagonal tile of size 1 with nothing to exchange, and a width below 1 still returns at once. The byte offsets are formed in 64 bits, as the present row offsets are.

A width of 9 shows the cut tile. The pixel at column 8, row 0 is src[8], and today it goes to temp[8 * 9 + 0], which is index 72, or byte 288. In the new form top is 0 and left is 8, with rows equal to 8 and cols equal to 1, and the first exchange is between byte 32 of row 0 and byte 288, which is the start of row 8. The final diagonal tile starts at 8, has size 1 and leaves the corner pixel alone. Both versions agree.

The opening comment of the file has to follow, since it is the place that says which functions allocate and which change the caller's block. I want it to state that the latter work at any address and without heap memory. The vertical flip and the blend probably meet this already, since neither should need a pixel-sized access, but that is worth confirming when the sentence is written. The comments on R_HorizontalFlip and R_RotatePic also lose their remarks about alignment and the temporary block.

The existing tests transpose and flip blocks of 3 by 3, which fit inside one tile and so exercise only the diagonal path. A useful addition would compare R_RotatePic with a simple reference at widths 7, 8, 9, 16 and 20, using a distinct value in each pixel, and check that a second call restores the input. Running the same cases, and R_HorizontalFlip at odd and even widths, on a block that starts one byte into a buffer would pin down the freedom of address, especially under a sanitizer that checks alignment.

@@ -1,9 +1,10 @@
 /*
  * Resizes, halves, flips, transposes and tints blocks of 4-byte pixels. The two resamplers and the
  * two mip filters leave their input alone and write into a new block from AllocPixels, while the
- * flips, the transpose and the blend change the caller's block. R_MipMap and R_MipMapWithGamma
- * pass MipMapWalk their averaging as a pair of lambdas, so both choose the same source pixels.
- * Nothing is kept between calls; the gamma table is constant.
+ * flips, the transpose and the blend change the caller's block where it lies, at any address and
+ * without heap memory. R_MipMap and R_MipMapWithGamma pass MipMapWalk their averaging as a pair
+ * of lambdas, so both choose the same source pixels. Nothing is kept between calls; the gamma
+ * table is constant.
  */
 #include "renderer/images/Image_process.h"
 
@@ -12,6 +13,10 @@
 #include <cstring>
 
 #include "renderer/images/RenderAlloc.h"
+
+// Side in pixels of the square tiles R_RotatePic works in. A tile touches this many rows, few
+// enough to stay in an 8-way cache even when a power-of-two width puts them all in one set.
+static const int TRANSPOSE_TILE = 8;
 
 // (i / 255) ^ 2.2 as six-decimal data; the cache's stored mips depend on
 // these exact values, so they are not recomputed.
@@ -47,6 +52,26 @@
     0.974300f, 0.982826f, 0.991393f, 1.000000f,
 };
 
+// Pixels are read and written whole through memcpy, which compilers reduce to a single load or
+// store. Unlike access through a uint32_t pointer, this asks nothing of the block's alignment.
+static uint32_t LoadPixel(const byte* p) {
+    uint32_t pixel;
+    std::memcpy(&pixel, p, sizeof(pixel));
+    return pixel;
+}
+
+static void StorePixel(byte* p, uint32_t pixel) {
+    std::memcpy(p, &pixel, sizeof(pixel));
+}
+
+// Both pixels are read before either is written, so neither is lost.
+static void SwapPixels(byte* a, byte* b) {
+    const uint32_t pixelA = LoadPixel(a);
+    const uint32_t pixelB = LoadPixel(b);
+    StorePixel(a, pixelB);
+    StorePixel(b, pixelA);
+}
+
 // The product is formed in 64 bits but the allocator is given an int, so width * height * 4 must
 // fit one: 23170 x 23170 comes to 2147395600 bytes and just fits. Nothing here fills the block.
 static byte* AllocPixels(int64_t width, int64_t height) {
@@ -220,19 +245,18 @@
         });
 }
 
-// Swaps whole pixels as 32-bit words, so data must be aligned for uint32_t. With a width of 5,
-// columns 0 and 4 and then 1 and 3 change places, and the middle column stays.
+// Swaps whole pixels from the two ends of each row inwards; data may start at any address. With a
+// width of 5, columns 0 and 4 and then 1 and 3 change places, and the middle column stays.
 void R_HorizontalFlip(byte* data, int width, int height) {
     if (width < 2) {
         return;
     }
-    uint32_t* p = reinterpret_cast<uint32_t*>(data);
+    const int64_t pitch = static_cast<int64_t>(width) * 4;
     for (int i = 0; i < height; i++) {
-        uint32_t* row = p + static_cast<int64_t>(i) * width;
-        for (int j = 0; j < width / 2; j++) {
-            const uint32_t t = row[j];
-            row[j] = row[width - 1 - j];
-            row[width - 1 - j] = t;
+        byte* left = data + pitch * i;
+        byte* right = left + pitch - 4;
+        for (; left < right; left += 4, right -= 4) {
+            SwapPixels(left, right);
         }
     }
 }
@@ -258,23 +282,56 @@
     }
 }
 
-// The pixel at column x, row y moves to column y, row x. It goes through a temporary block, since
-// writing straight into data would overwrite pixels still to be read. The width is also taken as
-// the height.
+// Transposes a tile whose own diagonal lies on the diagonal of the image. Only pixels right of the
+// diagonal start a swap, since starting one from both sides would undo it.
+static void TransposeDiagonalTile(byte* tile, int size, int64_t pitch) {
+    for (int y = 0; y < size; y++) {
+        byte* across = tile + pitch * y + (y + 1) * 4;
+        byte* down = tile + pitch * (y + 1) + y * 4;
+        for (int x = y + 1; x < size; x++) {
+            SwapPixels(across, down);
+            across += 4;
+            down += pitch;
+        }
+    }
+}
+
+// Exchanges a tile right of the diagonal with its mirror below it and transposes both. The upper
+// tile has the given rows and columns; the lower one has them the other way round, which matters
+// at the image's edge, where a tile may be cut. The two never overlap.
+static void SwapMirrorTiles(byte* upper, byte* lower, int rows, int cols, int64_t pitch) {
+    for (int y = 0; y < rows; y++) {
+        byte* across = upper + pitch * y;
+        byte* down = lower + y * 4;
+        for (int x = 0; x < cols; x++) {
+            SwapPixels(across, down);
+            across += 4;
+            down += pitch;
+        }
+    }
+}
+
+// The pixel at column x, row y moves to column y, row x. Each pair of mirrored pixels is swapped
+// once within data, so no second block is needed. Going tile by tile keeps the rows in use few,
+// where a walk down whole columns would touch a new cache line for every pixel. The width is also
+// taken as the height and need not be a multiple of the tile.
 void R_RotatePic(byte* data, int width) {
     if (width < 1) {
         return;
     }
-    const int64_t count = static_cast<int64_t>(width) * width;
-    uint32_t* temp = static_cast<uint32_t*>(R_StaticAlloc(static_cast<int>(count * 4)));
-    const uint32_t* src = reinterpret_cast<const uint32_t*>(data);
-    for (int y = 0; y < width; y++) {
-        for (int x = 0; x < width; x++) {
-            temp[static_cast<int64_t>(x) * width + y] = src[static_cast<int64_t>(y) * width + x];
-        }
-    }
-    std::memcpy(data, temp, static_cast<size_t>(count * 4));
-    R_StaticFree(temp);
+    const int64_t pitch = static_cast<int64_t>(width) * 4;
+    for (int64_t top = 0; top < width; top += TRANSPOSE_TILE) {
+        const int64_t rowsLeft = width - top;
+        const int rows = rowsLeft < TRANSPOSE_TILE ? static_cast<int>(rowsLeft) : TRANSPOSE_TILE;
+        byte* band = data + pitch * top;
+        TransposeDiagonalTile(band + top * 4, rows, pitch);
+        for (int64_t left = top + TRANSPOSE_TILE; left < width; left += TRANSPOSE_TILE) {
+            const int64_t colsLeft = width - left;
+            const int cols =
+                colsLeft < TRANSPOSE_TILE ? static_cast<int>(colsLeft) : TRANSPOSE_TILE;
+            SwapMirrorTiles(band + left * 4, data + pitch * left + top * 4, rows, cols, pitch);
+        }
+    }
 }
 
 // Weights the colour by 255 - a and the blend colour by a, then divides by 512, so results lie
